The Flash control does not always follow a movie to its end. If the runtime fails while CallFunction waits, the caller is held until the timeout. A movie that fails to start never emits MovieFailed, which should come once per load. UnloadMovie called during loading lets the movie start anyway, and a page that does not let go in time plays on. After UnloadMovie nothing should play, even a movie loaded during its wait. CallFunction's exception should say whether the movie stopped, the time ran out or the application is quitting, and answers nobody awaits should not be kept.

The control has several ways of learning that a movie is over, and they do not do the same work. When the page reports a "panic" panel, the queued handler sets m_state to Empty and emits MovieFailed, and that is all. When the page calls movieStarted with ok false, the bridge logs a warning and calls OnMovieStarted, and no signal goes to the host at that point. UnloadMovie finishes with Stop(), but that call does not touch the page itself.

The panic case hurts most, because of CallFunction. It waits in a nested QEventLoop that ends on the answer, on the timer or on the bridge's abandoned signal. The panic handler emits no abandoned, so a waiting caller learns nothing. The header sets kCallTimeoutMs to 15000, and user input is held back meanwhile. The game dialog makes such a call with getUnfinishedInfo, so a dead runtime can freeze that window for the full 15 seconds.

As an example, take a call with id 7 sent while the state is Playing, and a runtime that panics 200 ms later. Today the state becomes Empty at 200 ms, the loop runs on to 15000 ms, and only then does the caller get "the movie stopped during the call". With abandoned emitted in the failure handler, the loop is told to quit at about 200 ms and the same text is thrown right away.

The start failure needs the same treatment. The header documents MovieFailed as covering a movie that could not be loaded or read, and promises it once per load. Reporting it only from the panic panel relies on the runtime showing that screen for every failed start, which probably holds often but is nothing this code ensures. So I want both messages to go through one private helper in the bridge, Fail, which queues through Deliver as the panic handler already does.

Two sources make duplicates likely: a failed start may well be followed by the failure screen. Even today, two panic panels for one load emit MovieFailed twice. I can't use m_state to filter them, because OnMovieStarted may already have set it to Empty before the queued failure runs, and the first report would then be swallowed. The bridge therefore remembers the last failed load number and ignores a second failure with the same number.

The order inside the helper matters. State first, then abandoned, then MovieFailed: a MovieFailed handler might open a dialog or load another movie, and the waiting loop should already have been told to quit by then. I considered calling Stop() there instead, but it also advances the load number, so anything the page still reports for that load, such as leaving full screen, would be dropped. Emitting abandoned is the narrower step and is enough to release the waiters.

UnloadMovie has a different gap. It returns true at once for any state other than Playing, and Loading is one of those states. With a movie half loaded, the caller is told that all is well, and a moment later movieStarted arrives with a matching load number and the movie plays. The header says that nothing plays afterwards, so this is plainly wrong.

The timeout path breaks the same promise. If the page never says unloaded, the control logs a warning and calls Stop(), which makes it ignore the page without removing it. A movie with sound could go on being heard. The control already has a documented way to empty itself, which is LoadMovie with an empty address. I reuse that for both cases rather than adding a second way of blanking the page. On a slow page it also means the page is left properly, which may still give the runtime a chance to write what it holds.

The wait in UnloadMovie processes events, so other code can run inside it. If that code loads another movie, abandoned is set and the present Stop() leaves the newcomer half alive: its page exists, but the control's state is Empty. The contract decides this one for me, so whenever the wait was abandoned I empty the control as well. Only a page that let go with no interruption keeps the plain Stop(). Since the wait may also outlast the control, I hold a QPointer and check it before going on, as CallFunction does.

CallFunction's error text comes from gaveUp combined with the current m_state. That mixes two facts recorded at different times. Suppose the movie is abandoned, but the outer call cannot return yet because a nested handler is still running, and a second movie reaches Playing before it does. Then gaveUp is true, the state is Playing, and the caller reads "the movie did not answer in time" although the first movie was stopped. Two separate flags, one for the timer and one for the abandonment, give the right text whatever plays later.

There is a fourth way out of that loop. When the application is quitting, QEventLoop::exec returns without any of our handlers having run. At present gaveUp stays false and the text claims that the movie stopped, which is untrue. With two flags this case is recognisable, because neither is set and there is no answer. I give it its own message and keep CFlashCallException as the type, so existing catch blocks still work. I don't make the call wait on through a quit, since that could delay leaving the application.

Late answers are the remaining loose end. OnAnswer puts every answer that isn't for a posted call into m_answers, and until Stop() clears the map only the waiting CallFunction takes its entry out. If call 7 has timed out and its answer comes at 16000 ms, the document stays in the map with no reader. The header can stay as it is if the bridge, which lives in this source, keeps the set of awaited ids. CallFunction registers its id straight after SendCall and removes it once the loop is over, and OnAnswer drops anything not in the set.

Registering after SendCall is safe because an answer is delivered through a queued invocation, so it can't arrive before the loop runs. An outer call that has timed out but sits beneath a nested one stays registered until it resumes, so an answer that arrives in between is still returned, as today. Posted calls are recognised before the new check and keep their own handling.

Tests should pin down a runtime failure during CallFunction, with the exception arriving well before the bound, and exactly one MovieFailed when a failed start and a failure screen both come for one load. They should also call UnloadMovie right after LoadMovie and confirm that the movie never starts, and use a very short bound on a page that doesn't respond to confirm that the page is emptied. A plain successful call and a clean unload belong there too, since neither should behave differently.

@@ -178,8 +178,10 @@
     {
         if (load != m_control->m_loadId)
             return;
-        if (!ok)
+        if (!ok) {
             qCWarning(lcFlash) << "the movie did not start:" << error;
+            Fail(load);
+        }
         m_control->OnMovieStarted(ok);
     }
     // The events leave the channel's message handling before they are delivered: a handler
@@ -227,10 +229,7 @@
             return;
         qCWarning(lcRuntime).noquote() << "the runtime's" << kind << "panel was kept from the player:" << text.simplified();
         if (kind == QLatin1String("panic"))
-            Deliver(load, [control = m_control] {
-                control->m_state = CShockwaveFlash::State::Empty;
-                emit control->MovieFailed();
-            });
+            Fail(load);
     }
 
     Q_INVOKABLE void fullScreenChanged(int load, bool on)
@@ -270,7 +269,29 @@
             Qt::QueuedConnection);
     }
 
+    // The movie of `load` is over by a failure. The page may say so more than once (the start
+    // that failed, then the runtime's failure screen); the host hears of it once.
+    void Fail(int load)
+    {
+        Deliver(load, [this, control = m_control, load] {
+            if (m_failedLoad == load)
+                return;
+            m_failedLoad = load;
+            control->m_state = CShockwaveFlash::State::Empty;
+            // Before the host's handler runs, which may take its time: no waiting call will
+            // be answered now.
+            emit abandoned();
+            emit control->MovieFailed();
+        });
+    }
+
+    friend class CShockwaveFlash;
+
     CShockwaveFlash *m_control;
+    // The last load that failed.
+    int m_failedLoad = -1;
+    // The calls whose callers still wait in CallFunction.
+    std::set<int> m_awaited;
 };
 
 CShockwaveFlash::CShockwaveFlash(QWidget *parent, QWebEngineProfile *profile) : QWidget(parent)
@@ -449,6 +470,11 @@
             qCWarning(lcFlash) << "the movie could not take a call:" << document;
         return;
     }
+    // Its caller gave up, or its movie was replaced: nobody would ever fetch it.
+    if (m_bridge->m_awaited.count(id) == 0) {
+        qCDebug(lcFlash) << "an answer came after its call had ended:" << id;
+        return;
+    }
     m_answers[id] = Answer{found, document};
     emit m_bridge->answered(id);
 }
@@ -457,6 +483,13 @@
 
 bool CShockwaveFlash::UnloadMovie(int ms)
 {
+    // A movie still loading has nothing to save, but left alone it would start after this.
+    if (m_state == State::Loading) {
+        LoadMovie(0, QString());
+        return true;
+    }
+    // The wait below runs other code, which may take the control away.
+    QPointer<CShockwaveFlash> alive(this);
     if (m_state != State::Playing)
         return true;
     // The page gets no pagehide when it is destroyed rather than left, and the runtime writes
@@ -476,7 +509,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!unloaded)
         qCWarning(lcFlash) << "the page did not let go of the movie in time; what it kept unsaved may be lost";
-    Stop();
+    if (!alive)
+        return unloaded;
+    // Only a page that let go of its movie may stay. One that did not would play on with
+    // nobody listening, and whatever cut the wait short may have loaded another movie.
+    if (unloaded && !abandoned)
+        Stop();
+    else
+        LoadMovie(0, QString());
     return unloaded;
 }
 
@@ -510,13 +550,17 @@
 QString CShockwaveFlash::CallFunction(const QString &request)
 {
     const int id = SendCall(request);
+    m_bridge->m_awaited.insert(id);
     QPointer<CShockwaveFlash> alive(this);
     QEventLoop loop;
-    bool gaveUp = false;
+    // Why no answer came, noted when it happens: a call nested in this one returns first, and
+    // by then another movie may be playing.
+    bool boundPassed = false;
+    bool movieEndedMeanwhile = false;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        gaveUp = true;
+        boundPassed = true;
         loop.quit();
     });
     connect(m_bridge, &FlashHostBridge::answered, &loop, [&](int answered) {
@@ -524,7 +568,7 @@
             loop.quit();
     });
     connect(m_bridge, &FlashHostBridge::abandoned, &loop, [&] {
-        gaveUp = true;
+        movieEndedMeanwhile = true;
         loop.quit();
     });
     timer.start(kCallTimeoutMs);
@@ -534,9 +578,13 @@
 
     if (!alive)
         throw CFlashCallException("the Flash control was destroyed during the call");
+    m_bridge->m_awaited.erase(id);
     const auto it = m_answers.find(id);
+    // Nothing of ours ended the loop: the application's quit did, which ends every loop.
+    if (it == m_answers.end() && !boundPassed && !movieEndedMeanwhile)
+        throw CFlashCallException("the application is quitting");
     if (it == m_answers.end())
-        throw CFlashCallException(gaveUp && m_state == State::Playing ? "the movie did not answer in time"
+        throw CFlashCallException(boundPassed && !movieEndedMeanwhile ? "the movie did not answer in time"
                                                                        : "the movie stopped during the call");
     const Answer answer = it->second;
     m_answers.erase(it);
